While property sets wait in the queue, repeating the same one adds another identical request each time, taking up queue space and a send that changes nothing. A set equal to the most recent property set still waiting should not be queued again. Events must still queue every time.

When there is no session, or when busy is true, SendOrQueue calls Enqueue for whatever it is given. For an event that is right, since two equal events are two occurrences. A property set describes state, so sending the same names and values again straight after the first should leave the service where it was. That the service treats a repeated set this way is my inference from the name, and it is worth confirming. A game that sets its level from several screens before the session exists still pays for one entry and one request per call.

The comparison has to be with the latest property set in pendingRequests, not with any equal entry. Take level set to 4 twice: at present that queues two entries ending in ?level=_i4, and with the change it queues one. Now take 4, then 5, then 4 again. The last call equals the first entry but not the latest set, so it must be queued, otherwise the service would end at 5. Checking only the back of the queue would also be safe, but an event logged between two equal sets would defeat it. I therefore scan from the back, skip entries that do not start with the property-set path, and decide at the first one that does.

That path is already the path argument, so UrlEntry needs no extra field. The demo line about adding to the queue belongs with the Enqueue call, because nothing is added for a repeat. ProcessPending still runs in both cases, so the queue is driven as before. One consequence is that a skipped repeat depends on the earlier entry: if that entry is dropped, the repeat does not stand in for it. I accept that for a best-effort queue.

Tests should pin down that two equal sets before the session leave one entry, also with an event between them, that 4, 5, 4 leaves three, and that two equal events leave two.

@@ -24,6 +24,17 @@
 
 bool IsHttpAddress(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// True when the latest property set waiting in `queue` is `url` itself. `setPath` is what the address
+// of a property set starts with; other entries are skipped. An older equal set does not count, since
+// the one after it may have changed the values.
+bool RepeatsLatestSet(const std::deque<TovraLog::UrlEntry>& queue, std::string_view setPath,
+                      std::string_view url) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->url.starts_with(setPath)) return it->url == url;
+    }
+    return false;
 }
 
 std::string TrimTrailingSlashes(std::string url) {
@@ -257,8 +268,12 @@
     const bool busy =
         !disableLog && (!pendingRequests.empty() || processPending || retryWaiting_ || directInFlight_ > 0);
     if (sessionId.empty() || busy) {
-        if (sessionId.empty() && IsDemo()) log::Info("Tovra log: add queue: {}", FullUrl(url));
-        Enqueue({url, 0});
+        // A property set that repeats the latest one still waiting would change nothing, so it is not
+        // queued again. Equal events are separate occurrences and all join the queue.
+        if (isLog || !RepeatsLatestSet(pendingRequests, path, url)) {
+            if (sessionId.empty() && IsDemo()) log::Info("Tovra log: add queue: {}", FullUrl(url));
+            Enqueue({url, 0});
+        }
         // Returns at once while something is in flight, a retry waits or no session exists; the
         // completion, the timer or the session reply calls it again later.
         ProcessPending();
